The string list tests say little about a list that is filled a second time. The shared split helper uses a fresh list for each call, so a split that kept entries from earlier content would still pass there. The tests should also cover lists that already hold entries: splitting again must give only the new pieces, sorted and plain searches and key lookups must no longer find the old ones, and a list emptied through its values must accept new keys. A leftover piece from one text would otherwise be mistaken for part of the next. The existing checks stay as they are.

The helper `Pieces` declares a new `CStringArrayPBEx`, calls `Split` on it once and returns `Items()`. Its comment gives the reason: pieces from an earlier split should never mix into the result. That keeps the expectations simple, but it also means that the helper never asks `Split` to clear anything. The header promises that `Split` empties the list before filling it, and the helper avoids the one situation in which that promise matters.

A small example shows the gap. Suppose `Split` appended its pieces without clearing first. `Pieces("a;b", ";")` under the present lines would still return "a" and "b", because the list starts empty. The defect would go unnoticed in every expectation that goes through the helper, although any caller that keeps one list and splits text after text into it would collect stale pieces.

I therefore let the helper do the same split twice, once into the fresh list as now and once into a list that starts with four entries. It compares the two results with `EXPECT_EQ` and still returns the pieces of the fresh list. With the appending defect, the second list would hold six entries for "a;b", the four old ones followed by "a" and "b", and the comparison would fail. With `Split` as documented, both lists hold "a" and "b", and the returned value is what it is today.

The alternative is to leave the helper alone and write one separate test for refilling. I want that test too, but on its own it would cover only the texts I choose for it. Putting the comparison in the helper applies the requirement to every text and delimiter set that already goes through `Pieces`, at the cost of a few lines. `EXPECT_EQ` suits a function that returns a value, whereas an `ASSERT_` macro needs a function returning void. I also attach a message, because the failure will be reported inside the helper and should say that earlier entries are the cause.

The separate split test covers sequences that a single call cannot express. It starts from a brace list of three entries and splits "a;b", which gives fewer pieces than before. An implementation that overwrote entries in place and forgot to shorten the list would leave "z" behind. It then splits "c=1&d=2" at both "&" and "=", which gives four pieces, so the list has to grow again and must use the new delimiter set. An `Add` before the following split checks that an entry added by hand disappears just like a split piece.

Empty text deserves its own step. An early return for an empty `text` is an easy shortcut to write, and on a fresh list it looks correct, because the list is empty either way. On a list that holds "f", the same shortcut would leave "f" in place. The test therefore splits "" into the filled list and expects `IsEmpty()` to be true and `GetSize()` to be 0. `FreeAll` gets a similar check: it releases the storage by swapping in an empty vector, so the list must be empty afterwards and must still accept the next split.

Sorted search needs the refill as well, because `FindSorted` relies on the order that `Sort` establishes. The existing test finds "php" and finds the empty piece at index 0. After splitting "png;gif;ico" into that same list and sorting it, the entries should be "gif", "ico" and "png", so "gif" is at 0 and "png" at 2. Both "php" and the empty string should now give -1. Those two are good probes, since they were present in the list just before.

The large request is the most interesting case for `Find` and `FindFirstWithDot`. At present the test expects "page.html" at index 40000 and stops there. I split "GET /index.html?id=7" into the same list with the delimiters " /?". The space ends "GET", the slash directly after it ends an empty piece, the question mark ends "index.html", and "id=7" is the last piece. That makes four pieces, with the dotted one at index 2. "page.html" must give -1, so a list that kept its old length after such a large drop would be caught.

Key lookup has the same exposure. The test currently reads "1=2" for the key "A". After the list is refilled from "Other=2;first=N", the key "First" should be found at index 1 regardless of case, "Other" should give "2", and both "A" and "reset contents first" should give an empty string. Asking for "A" is useful because it had a value moments earlier. If any part of the old list survived, the lookup would return the old value instead of nothing.

`SetValue` can also empty a list, one key at a time. The existing test ends with two entries, "B=9" and "A=3", after removing a missing key changes nothing. I remove both remaining entries, using "a" in lower case for the second one, because keys match without regard to ASCII case. The list should then be empty, and setting "C" to "4" should give the single entry "C=4". This pins the append path on a list that has become empty, where there is no earlier entry to follow.

I keep the refill steps for searches and keys inside the tests that already exercise those calls, rather than building new lists elsewhere. The point is that the very same object changes its content, and the checks just above each step show that the old entries were really there. No existing expectation is changed or dropped. The comment at the top of the file and the one on `Pieces` do need new wording, since the latter would otherwise describe only the fresh list.

All the expected values follow from the documented behaviour of the list: `Split` replaces the content, interior empty pieces stay, sorting uses byte order, and keys ignore case. No production code has to change, and no new include is needed, because every call used here is already declared in the list's header or comes from gtest. The extra cost is one additional split per helper call, on short inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks the string list's splitting, sorting, searching and key=value calls through its public
  * interface; each test builds a list with Split or a brace list and compares Items(), indexes or
- * values with what the list should hold.
+ * values with what the list should hold. Lists that are filled again after holding other entries
+ * are checked as well: nothing of the earlier content may show up in a later result.
  */
 #include "textfiles/CStringArrayPBEx.h"
 
@@ -9,10 +10,16 @@
 
 namespace {
 
-// A fresh list for each call, so pieces from an earlier split never mix into the result.
+// Returns the pieces that a fresh list gets. The same split into a list that already holds entries
+// must give the same pieces, so every call also checks that the earlier entries are gone.
 std::vector<std::string> Pieces(std::string_view text, std::string_view delimiters) {
     CStringArrayPBEx list;
     list.Split(text, delimiters);
+
+    CStringArrayPBEx refilled{"old", "", "left.over", "key=value"};
+    refilled.Split(text, delimiters);
+    EXPECT_EQ(refilled.Items(), list.Items()) << "earlier entries changed the result of Split";
+
     return list.Items();
 }
 
@@ -38,6 +45,31 @@
     EXPECT_EQ(Pieces("htm;html;php;asp;jsp;css;js;txt;;", ";").size(), 9u);
 }
 
+TEST(Split, ReplacesWhateverTheListHeldBefore) {
+    CStringArrayPBEx list{"x", "y", "z"};
+    // Fewer pieces than before: the surplus entry must not stay behind the new ones.
+    list.Split("a;b", ";");
+    EXPECT_EQ(list.Items(), (V{"a", "b"}));
+    // More pieces than before, cut at another delimiter set.
+    list.Split("c=1&d=2", "&=");
+    EXPECT_EQ(list.Items(), (V{"c", "1", "d", "2"}));
+    // An entry added by hand goes just as a split piece does.
+    list.Add("e");
+    list.Split("f", "&=");
+    EXPECT_EQ(list.Items(), (V{"f"}));
+    // An empty text has no pieces, so it leaves the list empty and not as it was.
+    list.Split("", ";");
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetSize(), 0);
+
+    // A list that gave its memory back can be filled again.
+    list.Split("g;h", ";");
+    list.FreeAll();
+    EXPECT_TRUE(list.IsEmpty());
+    list.Split("i;j", ";");
+    EXPECT_EQ(list.Items(), (V{"i", "j"}));
+}
+
 TEST(Split, HandlesEveryByteValue) {
     std::string text;
     for (int c = 0; c < 256; ++c) text.push_back(static_cast<char>(c));
@@ -60,6 +92,15 @@
     EXPECT_EQ(list.FindSorted(""), 0);
     EXPECT_EQ(list.FindSorted("PHP"), -1);
 
+    // Filled and sorted again, the same list finds the new pieces and none of the earlier ones.
+    list.Split("png;gif;ico", ";");
+    list.Sort();
+    EXPECT_EQ(list.Items(), (V{"gif", "ico", "png"}));
+    EXPECT_EQ(list.FindSorted("gif"), 0);
+    EXPECT_EQ(list.FindSorted("png"), 2);
+    EXPECT_EQ(list.FindSorted("php"), -1);
+    EXPECT_EQ(list.FindSorted(""), -1);
+
     CStringArrayPBEx bytes{"\xe9t\xe9", "zebra", "abc"};
     bytes.Sort();
     EXPECT_EQ(bytes.GetAt(2), "\xe9t\xe9");  // 0xE9 sorts after every ASCII letter
@@ -79,6 +120,13 @@
     pieces.Split(request, " /?");
     EXPECT_EQ(pieces.FindFirstWithDot(), 40000);
     EXPECT_EQ(pieces.Find("page.html"), 40000);
+
+    // A short request after the long one: "GET", "", "index.html", "id=7" and nothing behind them.
+    pieces.Split("GET /index.html?id=7", " /?");
+    EXPECT_EQ(pieces.GetSize(), 4);
+    EXPECT_EQ(pieces.FindFirstWithDot(), 2);
+    EXPECT_EQ(pieces.Find("index.html"), 2);
+    EXPECT_EQ(pieces.Find("page.html"), -1);
 }
 
 TEST(KeyValue, KeysIgnoreCaseAndValuesKeepLaterEqualsSigns) {
@@ -87,6 +135,13 @@
     EXPECT_EQ(list.GetValue("reset contents first"), "Y");
     EXPECT_EQ(list.GetValue("missing"), "");
     EXPECT_EQ(list.GetValue("A"), "1=2");
+
+    // After a new split the keys come from the new pieces; the earlier keys have no value left.
+    list.Split("Other=2;first=N", ";");
+    EXPECT_EQ(list.FindKey("First"), 1);
+    EXPECT_EQ(list.GetValue("Other"), "2");
+    EXPECT_EQ(list.GetValue("A"), "");
+    EXPECT_EQ(list.GetValue("reset contents first"), "");
 
     // The equals signs in front of the key do not end it: the key is still found as "Key".
     CStringArrayPBEx leading{"==Key=v"};
@@ -105,6 +160,13 @@
     // Removing a key that is not there changes nothing.
     list.SetValue("missing", "");
     EXPECT_EQ(list.GetSize(), 2);
+
+    // Removing the remaining entries leaves an empty list that still takes a new key.
+    list.SetValue("B", "");
+    list.SetValue("a", "");
+    EXPECT_TRUE(list.IsEmpty());
+    list.SetValue("C", "4");
+    EXPECT_EQ(list.Items(), (V{"C=4"}));
 }
 
 }  // namespace
